The replace benchmarks say too little about where the time goes. Replace is timed on one long text, in which the searched text is complete wherever it is planted and is either rare or frequent. Trim and upper-casing also get word, line and page sized inputs. Please time replace on pieces of those three sizes too, on a text full of almost-matches where nothing gets replaced, and on a text consisting of the searched text over and over. Do this for narrow and wide text. The existing jobs must keep their names and inputs, so that their timings stay comparable.

Today the replace jobs come in two shapes, "rare" and "frequent". Both hand over a single `Text` made by `letters`, with `bench::searched.narrow` as the mark and a distance of 4096 or 40. That measures scanning a long text and putting in a replacement now and then. The loop below them goes over "words", "lines" and "pages" with 12, 80 and 4096 units, but it only defines jobs for trim and upper. The cost of a single replace call, such as making the result string, therefore disappears behind one very long input.

Two further costs stay hidden as well. A search may stop at the first sign of the searched text and then compare the rest, and both present shapes plant only complete marks, so a comparison that fails late is hardly exercised. At the other end, even "frequent" consists mostly of ordinary letters, so the work of growing the result is mixed with copying and scanning.

For the short inputs I cannot simply pass `pieces(size)` to replace. That function makes pieces of letters and blanks without any mark, so each replace call would find nothing. Giving it a mark parameter would be possible, but its blanks and end letters exist for trim and would only dilute the replace input. A small `cut` function that divides a given text into plain substrings is simpler, and it leaves the trim and upper inputs alone.

The text I cut is the same one that "frequent" uses, so I keep it in a local variable and use it for both purposes. This makes the shapes easy to compare: "frequent" is one call on the whole text, "pages" is one call for every 4096 units of it, and "words" is one call for every 12. The signs are the same overall, so a difference between these timings comes mainly from the number of calls.

Cutting has one side effect that deserves a comment. If the text begins with "etaoinshr@name", a size of 12 gives a first piece of "etaoinshr@na", and the second piece begins with "me". That occurrence is split and nobody finds it any more, while the uncut text still has it replaced. For the word size this happens to a noticeable share of the occurrences. I accept it, because all libraries that do the job get identical pieces, and moving the borders would make the sizes uneven. The last piece may also be shorter than the others, which `substr` handles without a special case.

For the almost-matches I take the searched text and put a blank in place of its last letter. Simply dropping the last letter would be wrong: the searched text is "@name", and "@nam" followed by a random "e" from the letters would be a real occurrence. With the blank in place that cannot happen. The only "@" signs come from the mark, and each complete mark goes on with "nam ", never with "name". A mark that is cut off at the end of the text is no match either.

The replaced letter also keeps the mark at its old length. Since `letters` starts from a fixed seed and grows the text by the same amounts, the almost-match text at distance 40 equals the "frequent" text except for the last letter of each mark. Where "frequent" holds "eta@nameoin" and replace turns it into "eta=a longer term=oin", the new input holds "eta@nam oin" and comes back unchanged. The two jobs then differ in whether the comparison succeeds, and in the replacing that follows from it.

The text made of nothing but occurrences needs no new generator. `random() % distance` is always 0 for a distance of 1, so every pick puts the mark and the second roll never takes place. The result is "@name@name@name" and so on, cut to `textSize`, possibly in the middle of the last mark. As the replacement is longer than the searched text, this is the input in which the result grows most. I extend the comment in `letters` to mention this distance, because it is a limiting case that a reader might otherwise take for a mistake.

The calls for "rare" and "frequent" keep their job names, distances and marks, so their inputs are the same as before. The new jobs use the existing replace kinds, so any other library with a way for those kinds takes part without further work. Whether some script expects a fixed list of job names still has to be checked, but additional names are probably harmless there.

A check should pin down the inputs rather than the timings. The almost-match input must come back from replace unchanged, in both narrow and wide form. The pieces for each size, joined together, must give the "frequent" text again. In the text at distance 1, every complete mark must be replaced, and only a cut-off mark at the end may remain.

@@ -1,8 +1,10 @@
 /*
  * Times this library's StringUtil replace, trim and upper-casing on narrow and wide text generated
  * from a fixed seed. The ways list names each operation, and the jobs give it inputs. Replace gets
- * one long text in which the searched text is rare or frequent. Trim and upper get the same
- * letters cut into pieces of word, line or page size.
+ * one long text in which the searched text is rare or frequent, is always broken off before its
+ * last letter, or follows itself without a gap. It also gets the frequent text cut into pieces of
+ * word, line or page size, which shows what each call costs besides the search. Trim and upper get
+ * pieces of the same sizes, made of letters alone with blanks around each.
  */
 #include <random>
 
@@ -55,6 +57,15 @@
     return {ascii, {ascii.begin(), ascii.end()}};
 }
 
+/// The searched text with a blank for its last letter, so that comparing fails as late as it can.
+std::string nearMiss() {
+    // The blank keeps the length, and it keeps chance from completing the mark: after a mark that
+    // was merely shortened, the next letter could be the missing one.
+    std::string mark = bench::searched.narrow;
+    mark.back() = ' ';
+    return mark;
+}
+
 /// Letters with a mark among them every `distance` units or so.
 std::string letters(std::size_t distance, const std::string& mark) {
     std::mt19937 random(1);  // NOLINT: every run shall see the same text
@@ -62,11 +73,23 @@
     while (text.size() < textSize) {
         // A first roll of zero in `distance` puts the mark; otherwise a second roll picks one of
         // 28 signs, four of them blanks, so with distance 40 about one pick in 40 is the mark.
+        // With distance 1 every pick is, and the text is the mark over and over.
         random() % distance == 0 ? text += mark : text += "etaoinshrdluETAOINSHRDLU    "[random() % 28];
     }
     // The last mark may run past the size; cutting keeps every text exactly textSize long.
     text.resize(textSize);
     return text;
+}
+
+/// The given text in pieces of so many units, with nothing added; the last may be shorter.
+Texts cut(const std::string& text, std::size_t size) {
+    Texts all;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        // A mark that lies across a border is split and no longer found. All libraries get the
+        // same pieces, so this does not favour any of them.
+        all.push_back(both(text.substr(at, size)));
+    }
+    return all;
 }
 
 /// Text in pieces of so many units, with blanks around each.
@@ -85,11 +108,19 @@
 
 const bench::Jobs jobs([] {
     for (const std::string form : {"narrow", "wide"}) {
+        const std::string replace = "string/replace-" + form;
         // The distances 4096 and 40 set how often the searched text is planted among the letters.
-        bench::textJob("string/replace-" + form, "rare", {both(letters(4096, bench::searched.narrow))});
-        bench::textJob("string/replace-" + form, "frequent", {both(letters(40, bench::searched.narrow))});
+        const std::string frequent = letters(40, bench::searched.narrow);
+        bench::textJob(replace, "rare", {both(letters(4096, bench::searched.narrow))});
+        bench::textJob(replace, "frequent", {both(frequent)});
+        // The frequent text but for the last letter of each mark, so there is nothing to replace.
+        bench::textJob(replace, "near-miss", {both(letters(40, nearMiss()))});
+        // Nothing but marks, so that most of the time goes into putting in the replacement.
+        bench::textJob(replace, "dense", {both(letters(1, bench::searched.narrow))});
         for (const auto& [shape, size] :
              {std::pair<const char*, std::size_t>{"words", 12}, {"lines", 80}, {"pages", 4096}}) {
+            // The frequent text again, to compare many short calls with the one long call.
+            bench::textJob(replace, shape, cut(frequent, size));
             bench::textJob("string/trim-" + form, shape, pieces(size));
             bench::textJob("string/upper-" + form, shape, pieces(size));
         }
